Collider queries lose accuracy as distances and coordinates grow. A ray aimed at a small sphere about 1000 units away can report a hit although it passes outside the radius, or report the wrong entry distance. Touching is meant to count as overlapping, but only the box-against-box test allows for rounding, and its fixed allowance is too small away from the origin. Sphere rays should respect the radius at long range, and touching shapes should count as overlapping in every overlap test, far from the origin too. Shapes that are clearly apart must stay apart.

There are two symptoms here with one cause: single-precision floats step more coarsely as numbers grow, and these queries either ignore that or allow a fixed amount for it. SphereCollider::Raycast loses the radius inside a large squared distance. The overlap tests compare world-space distances with a sum of radii or half sizes, and either have no slack at all or have a constant 1e-6. I treat both as one job, because the result should be that distance no longer decides whether a query is right.

The sphere ray first. The present code builds cc as dot(m, m) minus r * r, then disc as b * b minus cc. Algebraically the large terms cancel and leave r squared minus the squared offset of the ray from the centre. In floats they cancel only after the small terms have already been rounded away. The bigger the distance, the larger the radius that can vanish like this.

Take a ray from the origin along +z, and a sphere of radius 0.1 centred at (0, 0.15, 1000). The ray passes 0.15 from the centre, so it must miss. Today dot(m, m) should be 1000000.0225, but floats near a million step by 0.0625, so it is stored as 1000000. Subtracting 0.01 changes nothing either. With b = -1000, disc comes out as 0, which is not negative, and the function reports a hit at t = 1000.

Aiming straight at the same sphere placed at (0, 0, 1000) shows the other half of the fault. Again disc is 0, so t is 1000 where the surface is at 999.9. The hit point then lies on the centre, n has no length, and the normal falls back to the reversed ray direction. That fallback happens to be correct here, but the distance is wrong by the whole radius.

The remedy is to compute the offset directly. The vector m minus direction * b is the part of m perpendicular to the ray, and its length is how far the ray passes from the centre. In the first example it is (0, -0.15, 0), so disc is 0.01 minus 0.0225, which is negative, and the ray misses. In the second it is zero, disc is 0.01, and t is about 999.9. This needs a unit direction, just as the present formula does, and Ray documents its direction as unit length.

I considered doing the old formula in double instead. It would push the problem further out, but it would need the vectors converted by hand and would still subtract two huge numbers to get a small one. The perpendicular form never creates the large square, stays in float like the surrounding code, and costs one extra vector operation.

One corner needs care. Today a start inside the sphere always has cc at or below zero, so disc cannot be negative and the root is raised to 0. With the new disc, a start right on the surface with a tangential direction could round to slightly below zero and be rejected. I therefore handle the inside case first: if the length of m is not greater than r, t stays 0 and no root is taken. The check for pointing away then applies only to starts outside, as it does now.

Now the overlaps. SphereSphere compares dot(d, d) with r * r and has no slack. Two spheres of radius 0.5 with centres at x = 7.1 and x = 8.1 should touch. The stored floats are about 7.0999999 and 8.1000004, so their difference is about 1.0000005, its square exceeds 1, and the answer is false. BoxSphere makes the same kind of strict comparison, and so does ColliderTouchesSphere.

BoxBox does have a margin, and its comment says why: touching boxes should count despite rounding. But 1e-6 covers only small coordinates. Unit cubes centred at x = 127.1 and x = 128.1 differ by about 1.0000076 once stored, because floats just above 128 step by about 0.000015. That is more than 1.000001, so the face axis separates them. This matters because CollidersOverlap feeds the contact pairs of the physics step, so a resting contact could appear or vanish depending on where in the world it lies.

So the margin has to follow the size of the numbers involved. I use four times the float epsilon times the largest absolute coordinate, half size or radius that goes into the test, with 1e-6 as the floor. For the spheres this gives about 0.0000039, and for the cubes about 0.00006, which accept both examples. Simply raising the constant to something like 0.0001 would be cruder: too generous for tiny shapes at the origin and still too small at several thousand units. Keeping the floor means the box test never becomes stricter than it is today.

BoxSphere deserves a slightly larger change. It currently builds the closest point in world space by adding to b.centre, and then subtracts that point from the sphere centre, so it rounds at world scale twice more than necessary. The gap along each box axis is simply the absolute projection of d minus the half size, or zero when the projection lies within it. Summing the squares of those three gaps gives the same distance and works only with differences relative to the box. The margin then mainly covers the rounding already present in the stored positions.

ColliderTouchesSphere knows only ClosestPoint, and that point can hide how much rounding went into it. For a long box whose centre is at 500 but whose near end is close to the origin, the nearest point is small although it comes from large numbers. The base class has center, and every collider is placed around it by its object's transform, so I can include the transformed centre in the magnitude. The present code squares radius, so a negative value acts like its absolute value; I take std::abs first so that adding the margin does not shrink such a radius.

Callers will notice a small difference: pairs or spheres separated by less than the margin now count as touching. Near the origin that is about a millionth of a unit, and at 1000 units it is about half a millimetre if a unit is a metre. The margin looks only at world-space values, so a child whose large local offsets cancel against its parent's position may still carry more error than the margin allows. Covering that would mean walking the hierarchy, which I don't think is justified here.

Tests should pin the two sphere rays above, the miss at 0.15 and the entry near 999.9, together with a start inside the sphere giving distance 0. For overlaps, the sphere pair at 7.1 and 8.1 and the cube pair at 127.1 and 128.1 should both report true, along with a box touching a sphere at similar coordinates. Each needs a partner with a gap of 0.01 that still reports false, so that the margin cannot quietly grow. The same pairs are worth asking through ColliderTouchesSphere, since it computes its gap by a different route.

@@ -4,12 +4,14 @@
  * disabling takes it out. The queries derive position, axes and size from the object's transform
  * on each call, so they follow movement at once and keep no cached state here. The two free
  * functions at the end test shapes against each other: one picks a pair test by concrete type, the
- * other needs only ClosestPoint.
+ * other needs only ClosestPoint. Both count touching shapes as overlapping, within a margin that
+ * grows with the coordinates, as the rounding of floats does.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -115,20 +117,25 @@
     return std::abs(radius) * std::max({s.x, s.y, s.z});
 }
 
-// Solves t*t + 2*b*t + cc = 0, which holds only for a ray direction of unit length. From 5 units
-// away, straight at a sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 4.
+// Works from the ray's nearest approach to the centre, which holds only for a ray direction of unit
+// length: -b is how far along the ray that is, `aside` how far off the centre the ray passes, and
+// sqrt(disc), half the chord, leads back to the entry. From 5 units away, straight at a sphere of
+// radius 1: b = -5, aside = 0, disc = 1, so t = 4. The squared distance to the centre stays out of
+// disc: 1000 units away it is 1000000, where floats step by 0.0625 and a radius of 0.1 would vanish.
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Vec3 c = WorldCentre();
     float r = WorldRadius();
     Vec3 m = ray.origin - c;
-    float b = glm::dot(m, ray.direction);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return false;  // outside and pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    // A start inside the sphere makes the nearer root negative; it is raised to 0, so the hit is
-    // at the origin itself.
-    float t = std::max(0.0f, -b - std::sqrt(disc));
+    float t = 0;  // a start inside the sphere hits at the origin itself
+    if (glm::length(m) > r) {
+        float b = glm::dot(m, ray.direction);
+        if (b > 0) return false;  // outside and pointing away
+        Vec3 aside = m - ray.direction * b;
+        float disc = r * r - glm::dot(aside, aside);
+        if (disc < 0) return false;
+        // Rounding can take the entry just behind a start that lies on the surface.
+        t = std::max(0.0f, -b - std::sqrt(disc));
+    }
     if (t > maxDistance) return false;
     hit.collider = const_cast<SphereCollider*>(this);
     hit.distance = t;
@@ -151,28 +158,55 @@
 
 namespace {
 
+// The largest absolute coordinate of `v`.
+float Largest(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The largest number that goes into a test of this box.
+float Magnitude(const BoxCollider::Oriented& b) {
+    return std::max(Largest(b.centre), Largest(b.half));
+}
+
+// How far apart two shapes may measure and still count as touching. World positions are floats, so
+// a contact is known only to a few rounding steps of the largest number that went into it, given
+// here as `magnitude`: just above 128 one step is already about 0.000015. The floor serves shapes
+// close to the origin.
+float ContactMargin(float magnitude) {
+    constexpr float kFloor = 1e-6f;
+    constexpr float kRelative = 4 * std::numeric_limits<float>::epsilon();
+    return std::max(kFloor, magnitude * kRelative);
+}
+
 bool SphereSphere(const SphereCollider& a, const SphereCollider& b) {
-    float r = a.WorldRadius() + b.WorldRadius();
-    Vec3 d = a.WorldCentre() - b.WorldCentre();
-    return glm::dot(d, d) <= r * r;
-}
-
+    Vec3 ca = a.WorldCentre(), cb = b.WorldCentre();
+    float ra = a.WorldRadius(), rb = b.WorldRadius();
+    Vec3 d = ca - cb;
+    float reach = ra + rb + ContactMargin(std::max({Largest(ca), Largest(cb), ra, rb}));
+    return glm::dot(d, d) <= reach * reach;
+}
+
+// Measures the gap along the box's own axes, relative to its centre, so that no world-space point
+// has to be built and rounded on the way.
 bool BoxSphere(const BoxCollider& box, const SphereCollider& sphere) {
     auto b = box.WorldBox();
     Vec3 c = sphere.WorldCentre();
+    float r = sphere.WorldRadius();
     Vec3 d = c - b.centre;
-    Vec3 closest = b.centre;
-    for (int i = 0; i < 3; ++i)
-        closest += b.axes[i] * std::clamp(glm::dot(d, b.axes[i]), -b.half[i], b.half[i]);
-    Vec3 gap = c - closest;
-    float r = sphere.WorldRadius();
-    return glm::dot(gap, gap) <= r * r;
+    float gapSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        float beyond = std::max(0.0f, std::abs(glm::dot(d, b.axes[i])) - b.half[i]);
+        gapSquared += beyond * beyond;
+    }
+    float reach = r + ContactMargin(std::max({Magnitude(b), Largest(c), r}));
+    return gapSquared <= reach * reach;
 }
 
 // Separating axes of two oriented boxes: their 3 + 3 face normals and the 9 cross products of edges.
 bool BoxBox(const BoxCollider& a, const BoxCollider& b) {
     auto A = a.WorldBox(), B = b.WorldBox();
     Vec3 t = B.centre - A.centre;
+    float margin = ContactMargin(std::max(Magnitude(A), Magnitude(B)));
     auto separates = [&](Vec3 axis) {
         float len = glm::length(axis);
         if (len < 1e-6f) return false;  // parallel edges: covered by the face axes
@@ -183,9 +217,9 @@
             rb += B.half[i] * std::abs(glm::dot(B.axes[i], axis));
         }
         // The boxes are apart on this axis when the distance between centres exceeds the sum of
-        // their projected half widths; the small margin keeps touching boxes counted as
-        // overlapping despite rounding.
-        return std::abs(glm::dot(t, axis)) > ra + rb + 1e-6f;
+        // their projected half widths; the margin keeps touching boxes counted as overlapping
+        // despite rounding.
+        return std::abs(glm::dot(t, axis)) > ra + rb + margin;
     };
     for (int i = 0; i < 3; ++i)
         if (separates(A.axes[i]) || separates(B.axes[i])) return false;
@@ -197,10 +231,17 @@
 
 }  // namespace
 
-// A centre inside the collider gives a zero gap, so it counts as touching even with radius 0.
+// A centre inside the collider gives a zero gap, so it counts as touching even with radius 0. The
+// collider's own middle goes into the margin because the nearest point is worked out from it: on a
+// long box that reaches back to the origin, that point alone would look more exact than it is.
 bool ColliderTouchesSphere(const Collider& c, const Vec3& centre, float radius) {
-    Vec3 gap = c.ClosestPoint(centre) - centre;
-    return glm::dot(gap, gap) <= radius * radius;
+    Vec3 nearest = c.ClosestPoint(centre);
+    Vec3 middle = c.object().transform().TransformPoint(c.center);
+    Vec3 gap = nearest - centre;
+    float r = std::abs(radius);
+    float magnitude = std::max({Largest(nearest), Largest(middle), Largest(centre), r});
+    float reach = r + ContactMargin(magnitude);
+    return glm::dot(gap, gap) <= reach * reach;
 }
 
 bool CollidersOverlap(const Collider& a, const Collider& b) {
